When a capture device such as /dev/video0 opens but then gives no pictures, nothing says so: the camera keeps playing, LastError() stays empty and the log is silent. Code that waits for a first picture then waits forever without a clue.

Please have a capture device that has given no picture for five seconds reported as a camera error, through LastError() and a warning in the log, until pictures come again. At debug level, the log should also show when a capture device is opened and, when its camera stops, how reading went: pictures read and delivered, failed reads and the longest wait.

The gap is in how a capture device's failures travel. The reader thread calls capture->Read(frame), and when that returns false it sleeps for 10 milliseconds and tries again. Nothing records the failure. On the other side, Next finds captured equal to shown and returns std::nullopt, leaving its error argument untouched. A device that opens and then fails every read is therefore indistinguishable from one whose next picture is simply not due yet.

This matters because callers wait on pictures. The QR fallback module, for example, yields frame after frame until DidUpdateThisFrame() becomes true, so a mute device keeps it waiting without any explanation. The header describes LastError() as telling why the source could not be opened or read, and a device that never delivers belongs under that description. The error argument of Next is the natural route, since the method already has it.

The first question is what to measure. Counting failed reads is tempting because the failure branch is right there, but the plug-in's interface says that Read waits for the device's next picture, so a stuck driver may block inside a single call and never return false. A count would stay at zero in that case. Elapsed time since the last usable picture covers both situations, so Next compares the steady clock with lastPicture and reports an error once the difference reaches kSilenceLimit, which is five seconds.

I use std::chrono::steady_clock and not the seconds that Next receives. Those follow the engine's frames, and under a virtual clock they can run much faster than the device does, which would accuse a healthy camera. The device lives in real time, so its silence should be measured in real time too. Five seconds is a judgement: it leaves room for a device that needs a second or two to start, yet it is short enough for somebody looking at a blank view.

lastPicture needs a starting value, otherwise the first comparison would run against the clock's epoch and fail at once. I set it just before the reader thread starts, so the time spent in Open does not count. From then on the reader updates it under the same lock that guards latest and captured, and Next already holds that lock when it looks. An empty picture must not refresh it: Next refuses a picture whose latest.width is not positive, so a device that returns only empty ones is just as mute and should be reported too.

The wording of the error deserves care. Tick probably logs a warning only when the text differs from the previous one, so a message with a running count of seconds would fill the log. The text therefore names the fixed limit and stays the same for the whole silence. When a usable picture arrives, Next leaves error empty again, and LastError() should clear with it. The camera keeps playing throughout, so a device that recovers simply resumes.

Take /dev/video0 with every read failing. Under the present lines captured and shown both stay 0, and Next returns std::nullopt with an empty error however long it runs. Under the new lines the outcome is the same for the first five seconds. After that Next still returns std::nullopt, but error holds "No picture from camera /dev/video0 for 5 seconds". A device that delivers its first picture after 1.2 seconds never gets that far.

Intermittent trouble needs something else, because a camera that stutters never reaches the limit. For that I want one summary line when the camera stops, and an opening line to pair with it. The existing counters are not quite enough: shown is set to captured, so it jumps over replaced pictures. If Next looks when captured is 1, 3 and 4, shown ends at 4 although only three pictures were handed out. The separate delivered counter ends at 3, and the difference from the four pictures read reveals the skipped one. If the first picture took 1.2 seconds and the others came faster, the line also gives a longest wait of 1200 ms.

Summary takes the lock because Stop calls it before m_source.reset(), while the reader may still be running. It also weighs the wait still in progress, so a device that never delivered shows its whole silence and not 0 ms. failedReads is atomic, which lets the failure branch count without taking the lock before it sleeps. Both new lines go out through Log::Debug, so at the default console level they reach neither the console nor the sinks, and they cover capture devices only.

A test would need a Capture whose Read can be told to fail, block or return an empty picture. It should pin down that LastError() stays empty before the limit, is set after it in all three cases, and becomes empty once a usable picture arrives. It should also check that the warning appears once per silence. The real clock makes such a test take over five seconds, which I accept in exchange for a measure that is right for real devices.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -120,6 +121,18 @@
   // Counts of pictures read and handed out. They differ when a new picture waits; pictures
   // replaced before Next looks are skipped.
   uint64_t captured = 0, shown = 0;
+  // For diagnostics: the device's path, the pictures handed out one by one (`shown` jumps over
+  // skipped ones), the reads that gave none, when the newest usable picture came (at first, when
+  // reading began) and the longest wait for one. `lock` guards the counts and times that are not
+  // atomic.
+  std::string device;
+  uint64_t delivered = 0;
+  std::atomic<uint64_t> failedReads{0};
+  std::chrono::steady_clock::time_point lastPicture;
+  std::chrono::steady_clock::duration longestWait{0};
+  // A device that gives no picture for this long is reported. The limit leaves a slow device time
+  // to start.
+  static constexpr std::chrono::seconds kSilenceLimit{5};
   // Video file.
   VideoDecoder video;
   double position = 0;
@@ -162,12 +175,17 @@
         error = "Cannot open camera " + where;
         return false;
       }
+      Log::Debug("Opened capture device " + where);
+      device = where;
+      // The wait for the first picture starts here, so the time Open took does not count.
+      lastPicture = std::chrono::steady_clock::now();
       reader = std::thread([this] {
         ImageCodec::Image frame;
         while (!stop) {
           // Read runs outside the lock, so Next does not have to wait for the device. The short
           // sleep keeps failed reads from spinning.
           if (!capture->Read(frame)) {
+            ++failedReads;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
           }
@@ -176,6 +194,12 @@
           // the old buffer for the next Read.
           std::swap(frame, latest);
           ++captured;
+          // An empty picture does not end the wait, as Next never hands it out.
+          if (latest.width > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            longestWait = std::max(longestWait, now - lastPicture);
+            lastPicture = now;
+          }
         }
       });
       return true;
@@ -201,13 +225,31 @@
     return video.Open(where, error);
   }
 
+  // How reading the capture device has gone since it was opened, as one line for the log.
+  std::string Summary() {
+    std::lock_guard guard(lock);
+    // The wait still going on counts too, so a device that never delivered shows its whole silence.
+    const auto longest = std::max(longestWait, std::chrono::steady_clock::now() - lastPicture);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+    return device + ": " + std::to_string(captured) + " pictures read, " + std::to_string(delivered) +
+           " delivered, " + std::to_string(failedReads.load()) + " failed reads, longest wait " +
+           std::to_string(ms) + " ms";
+  }
+
   // The next picture due after `seconds`, if one is.
   std::optional<ImageCodec::Image> Next(double seconds, bool first, std::string& error) {
     switch (kind) {
       case Kind::Capture: {
         std::lock_guard guard(lock);
-        if (captured == shown || latest.width <= 0) return std::nullopt;
+        if (captured == shown || latest.width <= 0) {
+          // Goes by time and not by failed reads, because a Read can also block. The text stays the
+          // same while the silence lasts, so Tick logs it once.
+          if (std::chrono::steady_clock::now() - lastPicture >= kSilenceLimit)
+            error = "No picture from camera " + device + " for " + std::to_string(kSilenceLimit.count()) + " seconds";
+          return std::nullopt;
+        }
         shown = captured;
+        ++delivered;
         return latest;
       }
       case Kind::Video: {
@@ -305,6 +347,8 @@
 void DeviceCamera::Stop() {
   if (!m_playing) return;
   m_playing = false;
+  if (m_source && m_source->kind == Source::Kind::Capture)
+    Log::Debug("Camera " + m_name + " stopped, " + m_source->Summary());
   // Destroying the source ends the reader thread. The texture stays, so the last picture can still
   // be read.
   m_source.reset();
